When the application exits while the progress window of a slow connect is up, WaitForConnectWithProgress answers 1, finished, although the driver has not answered yet. It should answer 0 then, as it does for Cancel, so that the caller does not go on with a connect that is still running.

After `loop.exec()` returns, the answer comes from `canceled && !finished() ? 0 : 1`. This assumes the loop can end in just two ways: the poll timer saw `finished()` answer true, or the user rejected the progress window. `QCoreApplication::exit()` is a third way, because it ends every event loop running on the thread, this local one included. `canceled` is still false then, so the expression gives 1 without asking `finished()` at all. The same happens if an exit is already pending when `loop.exec()` starts, since it then returns at once.

The answer should rest on whether the connect finished, not on whether Cancel was pressed. I let the poll record its last answer in `done` and return `done || finished() ? 1 : 0`. With that, `canceled` has no purpose, and `rejected` can go straight to `QEventLoop::quit`. I considered running the loop again until the connect finishes, but that would hold up the exit for as long as the server stays silent. Answering -1 is no better: it means that this thread cannot wait this way, and `WaitForConnect` then probably blocks. An exit is closest to a cancel, which the contract already expresses as 0.

Take a `finished` that still answers false when `exit()` is called. Today `canceled` is false and the result is 1; with the new lines `done` and `finished()` are both false and the result is 0. Now take a user who presses Cancel just as the driver answers, after the last poll. `finished()` is true at the final check, so the result is 1 both today and afterwards. Keeping `done` also means that `finished()` is not asked again at the end once the poll has seen true.

A test should pass a `finished` that stays false, call `QCoreApplication::exit()` from a timer that fires after the progress window appears, and expect 0. Cancel with an unfinished connect should still give 0, and a connect that finishes during the loop should still give 1. Callers need no change, because 0 is an answer they already have to handle.

@@ -86,24 +86,21 @@
     progress.setWindowModality(Qt::ApplicationModal);
     if (const QWidget* active = QApplication::activeWindow())
         progress.move(active->geometry().center() - progress.rect().center());
-    bool canceled = false;
+    // What the last poll answered; the loop can also end without it.
+    bool done = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (finished())
+                         done = finished();
+                         if (done)
                              loop.quit();
                          else
                              progress.SetSecondsWaited(waited.elapsed() / 1000);
                      });
-    QObject::connect(&progress, &QDialog::rejected, &loop,
-                     [&]
-                     {
-                         canceled = true;
-                         loop.quit();
-                     });
+    QObject::connect(&progress, &QDialog::rejected, &loop, &QEventLoop::quit);
     poll.start();
     progress.show();
     // The wait cursor of the connect would hide that Cancel can be pressed.
@@ -113,7 +110,10 @@
     loop.exec();
     if (waitCursor)
         QApplication::restoreOverrideCursor();
-    return canceled && !finished() ? 0 : 1;
+    // Cancel ends the loop, and so does the application's exit, which counts
+    // as a cancel: the connect is still running then. One that answered
+    // after the last poll is taken as finished all the same.
+    return done || finished() ? 1 : 0;
 }
 
 namespace
